Long address headers (From, To, Cc, Bcc, Reply-To) are folded at the last space that fits, so a line often ends in the middle of a recipient, with half of the display name on one line and the rest on the next. That is hard to read in raw messages, and RFC 2822 recommends folding structured fields at their higher-level breaks. In these fields, folding should prefer the space after a comma between two addresses whenever one falls within the line limit. A comma inside a quoted display name does not count. Other headers should fold as they do today.

The choice of where to fold is made in nextCut. It walks the cut points of a segment, remembers the latest one in best, and stops at the first cut point more than maxLength past start. Every cut point counts the same, because best is overwritten unconditionally each time. That is right for prose such as a subject, where one space is as good as another. In an address list, however, the space after a comma is a real boundary, while the space inside a display name is not.

A small limit shows the effect. With maxLength 32, the 44-character line "To: First Desk <first>, Second Desk <second>" has cut points at 3, 9, 14, 23, 30 and 35. The present code takes 30, so the first line ends in "Second" and the continuation is " Desk <second>". With the preference in place, the cut falls at 23. The first line is then "To: First Desk <first>," and the continuation is " Second Desk <second>", which is 21 characters long and fits.

I want the preference to depend on the field name. Treating every comma as a better cut would also change how a long Subject is folded, where a comma is only punctuation and filling the line is the better result. The header generation code passes its lines through foldHeaderLine with the default limit, so the function has to recognise the field from the line itself. Field names are case-insensitive, so I lower the ASCII letters before comparing them with the five address fields. For any other field no position is marked, and best then advances exactly as it does now.

Quoting is the case that a simple look at the previous character gets wrong. Take the line To: "Desk, First" <first>, Second Desk <second> with maxLength 22. The space after the first comma is at 10, inside the quoted name, and the first cut should stay at 17, after the closing quote. The second segment is where the result changes: today it is " <first>, Second Desk", followed by " <second>", whereas it becomes " <first>," followed by " Second Desk <second>". A backslash inside quotes also has to skip the next character, so that an escaped quote does not end the quoted name. If a quote is never closed, the rest of the line gets no preferred positions and folds at words as before.

The quote state depends on everything before a position, and a segment can itself start inside a quoted name when no better cut exists. nextCut therefore cannot work the state out from its own starting point. Rescanning from the beginning for each candidate would be quadratic on a long recipient list, so I compute the marks once per line, in a std::vector<bool>, and pass them down. Inside nextCut the rule then stays small: a plain cut point no longer replaces a marked one, but a later marked one does.

Cutting earlier must not produce lines over the limit that are avoidable today. It does not, because a segment exceeds maxLength only when no cut point, or none but the one right after the field name, lies within reach of its start, and that depends on the gap between neighbouring cut points rather than on which earlier one was chosen. If no address boundary fits, the last ordinary space within the limit is still used, and the first one beyond it remains the last resort. The price is that some headers take more lines than before.

isWorthwhile also calls nextCut, so it needs the same marks. Its answer does not change: it only asks whether the piece after the field name fits, and the preference picks among cuts that already fit. The cut right after the field name follows a colon, not a comma, so it is never a marked position itself. Unfolding is also safe, because a position is marked only if isCutPoint accepts it, which keeps the promise that trimmed parts joined by one space give the value back.

Tests should pin both examples above with their explicit limits, the same list under a lower-case field name, and a Subject containing commas that still fills its lines. A case with an escaped quote before a comma in a display name is worth adding, as is an address too long for one line, which must still break at a word. The existing expectations for short lines, unbroken values and the X-Long and Odd Name lines concern none of the five fields, so they should hold as they are.

@@ -25,9 +25,41 @@
     return colon == std::string_view::npos ? 1 : colon + 1;
 }
 
-// The cut ending the segment that starts at start: the last one within
-// maxLength, else the first one beyond it; npos when there is none.
-size_t nextCut(std::string_view line, size_t start, size_t from, size_t maxLength)
+// Whether the value is a comma-separated list of addresses.
+bool isAddressField(std::string_view line)
+{
+    std::string name(line.substr(0, line.find(':')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "from" || name == "to" || name == "cc" || name == "bcc" || name == "reply-to";
+}
+
+// Marks the cut points that follow a comma between two addresses; a comma in
+// a quoted display name separates nothing. Other fields get no marks.
+std::vector<bool> findAddressBreaks(std::string_view line)
+{
+    std::vector<bool> breaks(line.size(), false);
+    if (!isAddressField(line))
+        return breaks;
+    bool quoted = false;
+    for (size_t i = firstCutCandidate(line); i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i; // the escaped character
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i - 1] == ',')
+            breaks[i] = isCutPoint(line, i);
+    }
+    return breaks;
+}
+
+// The cut ending the segment that starts at start: the last address break
+// within maxLength, else the last cut within it, else the first one beyond
+// it; npos when there is none.
+size_t nextCut(std::string_view line, const std::vector<bool>& addressBreaks, size_t start, size_t from,
+               size_t maxLength)
 {
     size_t best = std::string_view::npos;
     for (size_t i = from; i < line.size(); ++i) {
@@ -35,18 +67,20 @@
             continue;
         if (i - start > maxLength)
             return best != std::string_view::npos ? best : i;
-        best = i;
+        if (best == std::string_view::npos || addressBreaks[i] || !addressBreaks[best])
+            best = i;
     }
     return best;
 }
 
 // A cut right after the field name leaves a line with no value on it; that
 // only pays when the value then fits on its continuation line.
-bool isWorthwhile(std::string_view line, size_t start, size_t cut, size_t maxLength)
+bool isWorthwhile(std::string_view line, const std::vector<bool>& addressBreaks, size_t start, size_t cut,
+                  size_t maxLength)
 {
     if (start != 0 || cut != firstCutCandidate(line))
         return true;
-    const size_t following = nextCut(line, cut, cut + 1, maxLength);
+    const size_t following = nextCut(line, addressBreaks, cut, cut + 1, maxLength);
     const size_t pieceEnd = following == std::string_view::npos ? line.size() : following;
     return pieceEnd - cut <= maxLength;
 }
@@ -56,11 +90,12 @@
 std::vector<std::string> foldHeaderLine(std::string_view line, size_t maxLength)
 {
     std::vector<std::string> lines;
+    const std::vector<bool> addressBreaks = findAddressBreaks(line);
     size_t start = 0;
     size_t from = firstCutCandidate(line);
     while (line.size() - start > maxLength) {
-        const size_t cut = nextCut(line, start, from, maxLength);
-        if (cut == std::string_view::npos || !isWorthwhile(line, start, cut, maxLength))
+        const size_t cut = nextCut(line, addressBreaks, start, from, maxLength);
+        if (cut == std::string_view::npos || !isWorthwhile(line, addressBreaks, start, cut, maxLength))
             break;
         lines.emplace_back(line.substr(start, cut - start));
         start = cut;
